The window manager tests start a fresh openbox each time, but the wait for it accepts any announcement on the root window. One left behind by a window manager that has ended satisfies that wait, so a test can show its windows before its own openbox manages anything, or even when openbox never came up. Only a window manager that is really running should count. Each start should also first make sure that no other window manager is still running. Add cases for stale and incomplete announcements, and for a second window manager started after the first has ended.

The fixture spawns openbox in `SetUp` and then polls `managed()` until it returns true. `managed()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the call succeeds and `count == 1`. It never looks at the value it receives, which is the id of a window that the window manager owns.

That is the bug. The property sits on the root window, and the root window belongs to the X server, not to the window manager. When a client disconnects, the server destroys the windows that client created, but it keeps properties the client set on other windows. Unless the window manager deletes the property on its way out, the root goes on naming a window that no longer exists.

I do not want to rely on openbox cleaning this up. It probably leaves the property behind, and a window manager that crashes certainly has no chance to delete it. `TearDown` ends openbox with `SIGTERM` and reaps it, and the next test in the same process starts another one on the same display, so a leftover is the state to expect from the second test onwards.

Take a root property that holds 0x200001, the check window of an openbox that has ended. With the present code, `XGetWindowProperty` returns `Success` with `count` equal to 1, so `managed()` returns true. `waitFor` evaluates its condition after one round of event processing, so the wait ends on the first poll, whether or not the new openbox has connected yet.

Two things follow. A test can go on to show the main window while nobody manages it, and a drag or a size hint is then checked in a race against openbox starting up. Worse, if openbox exits straight after the spawn, the message "openbox did not start" does not appear, because the leftover answers in its place.

The window manager specification already provides for this case. The window named on the root must carry the same property, naming itself. A client that finds a root property whose window is gone, or whose window does not name itself, must treat it as stale. So `managed()` should read the property twice, first from the root and then from the window named there, and compare the two. I move the reading into `checkWindowOf`, which returns the named window or `None`, so both reads share the same code.

With the same leftover, `checkWindowOf` on the root gives 0x200001. The second read asks the server about a window that does not exist, the request fails, `data` stays null and the result is `None`. `None` is not 0x200001, so `managed()` returns false and the wait goes on. Once the new openbox puts, say, 0x400003 on the root and on that window itself, both reads give 0x400003 and the wait ends.

The second read brings a hazard of its own. A request about a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. The test support code already has `QuietErrors` for looking at windows that may disappear, so `managed()` holds one while it reads. `XGetWindowProperty` waits for its reply, so the error arrives while the quiet handler is still installed.

I considered deleting the root property in `TearDown` instead. That would cover a tidy sequence of tests, but it leaves `managed()` wrong for any run where the deletion does not happen, for example after a test process that died halfway on the same display. Waiting a fixed time after the spawn would only make the race rarer. Checking the announcement itself is right wherever the leftover came from.

Once `managed()` can tell a live window manager from a leftover, it is useful before the spawn as well. If another window manager still holds the display, openbox cannot take over, and the wait would end on the other one's announcement. So the start first waits until `managed()` is false and fails with a message of its own if that does not happen within the usual five seconds. That also covers the short time the server may need to drop the windows of a process that has just been reaped.

Starting and stopping become two helpers, `startWindowManager` and `stopWindowManager`, because the new cases need to do both in the middle of a test. `SetUp` and `TearDown` call them. `stopWindowManager` sets `wm` back to 0, since otherwise `TearDown` would send a signal to a process id that has already been reaped. The assertions in `startWindowManager` are fatal only inside the helper. In `SetUp` that is enough, as the call is the last statement and googletest skips the test body after a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case has to pin down the decision without depending on what openbox leaves behind. It stops the window manager, waits until `managed()` is false, and then writes the root property itself through the test's own X connection. Four announcements matter: a window that has been destroyed, a window without the property, a window that names a different one, and a window that names itself. Only the last may count. The present `managed()` returns true for all four, since each of them is one item of type `XA_WINDOW`.

That case needs care about what it leaves on the server. It deletes the root property, checks that an absent announcement does not count either, and destroys the three windows that remain. The windows are never mapped, so nothing appears on the screen.

The second new case covers the sequence the fixture goes through from test to test, but inside a single test: stop openbox, start another, show the main window, and drag it by its background. The window should move by exactly (40, 20), the same distance and number of steps that the test of a move ending with its button already expects. The existing checks stay as they are. They simply begin once their window manager is really there.

@@ -3,7 +3,9 @@
 // when the pointer moves with the button held on its background, follows it
 // from its first motion and stops with the button, and a dragged About box
 // closes for good. Every window tells the window manager its fixed size, and
-// every dialog its owner, as a tiling desktop needs to float them.
+// every dialog its owner, as a tiling desktop needs to float them. Each test
+// starts a window manager of its own and waits until that one runs: what an
+// ended one left on the root window does not count.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 using namespace forms;
 using forms::testing::keyDown;
 using forms::testing::onNextModal;
+using x11_support::QuietErrors;
 using x11_support::waitFor;
 using x11_support::X;
 
@@ -49,31 +52,48 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_NE(x.d, nullptr);
+    startWindowManager();
+  }
+  void TearDown() override {
+    ProgramTest::TearDown();
+    stopWindowManager();
+  }
+  // Starts openbox once no window manager runs, and waits until it does.
+  void startWindowManager() {
+    ASSERT_TRUE(waitFor([this] { return !managed(); })) << "a window manager runs already";
     char openbox[] = "openbox", noSession[] = "--sm-disable";
     char* argv[] = {openbox, noSession, nullptr};
     ASSERT_EQ(posix_spawnp(&wm, argv[0], nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(waitFor([this] { return managed(); })) << "openbox did not start";
   }
-  void TearDown() override {
-    ProgramTest::TearDown();
-    if (wm > 0) {
-      kill(wm, SIGTERM);
-      waitpid(wm, nullptr, 0);
-    }
-  }
-  // The window manager has announced itself on the root window.
-  bool managed() {
+  // Ends the window manager, if one was started, and waits for its process.
+  void stopWindowManager() {
+    if (wm <= 0) return;
+    kill(wm, SIGTERM);
+    waitpid(wm, nullptr, 0);
+    wm = 0;
+  }
+  // The window that `on` names as the window manager's (None when it names none).
+  Window checkWindowOf(Window on) {
     const Atom check = XInternAtom(x.d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(x.d, DefaultRootWindow(x.d), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        count == 1;
+    Window named = None;
+    if (XGetWindowProperty(x.d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count == 1)
+      named = *reinterpret_cast<Window*>(data);
     if (data) XFree(data);
-    return found;
+    return named;
+  }
+  // A window manager runs: the root window names its window, and that window
+  // names itself. The root window's property alone may outlive its maker.
+  bool managed() {
+    const QuietErrors quiet; // the window named may be gone
+    const Window named = checkWindowOf(DefaultRootWindow(x.d));
+    return named != None && checkWindowOf(named) == named;
   }
   // Where the form's window is on the screen, as the X server has it.
   QPoint placeOf(Form& form) {
@@ -153,6 +173,13 @@
     if (data) XFree(data);
     return names;
   }
+  // Has `on` name `named` as the window manager's window.
+  void announce(Window on, Window named) {
+    const Atom check = XInternAtom(x.d, "_NET_SUPPORTING_WM_CHECK", False);
+    XChangeProperty(x.d, on, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&named), 1);
+    XSync(x.d, False);
+  }
 };
 
 TEST_F(UnderWindowManager, AQuickClickOnTheBackgroundMovesNothing) {
@@ -170,6 +197,38 @@
   const QPoint moved = placeOf(f) - at;
   EXPECT_NEAR(moved.x(), 60, 3);
   EXPECT_NEAR(moved.y(), 30, 3);
+}
+
+// An announcement on the root window counts only while the window it names is
+// there and names itself.
+TEST_F(UnderWindowManager, OnlyAWindowManagerThatRunsCounts) {
+  EXPECT_TRUE(managed());
+  stopWindowManager();
+  EXPECT_TRUE(waitFor([this] { return !managed(); })) << "the ended one still counts";
+  const Window desktop = DefaultRootWindow(x.d);
+  auto newWindow = [&] { return XCreateSimpleWindow(x.d, desktop, 0, 0, 1, 1, 0, 0, 0); };
+  const Window gone = newWindow(), silent = newWindow(), astray = newWindow(), own = newWindow();
+  XDestroyWindow(x.d, gone);
+  announce(astray, silent);
+  announce(own, own);
+  const struct {
+    const char* how;
+    Window named;
+    bool counts;
+  } announced[] = {{"a window that is gone", gone, false},
+                   {"a window that names none", silent, false},
+                   {"a window that names another", astray, false},
+                   {"a window that names itself", own, true}};
+  for (const auto& a : announced) {
+    SCOPED_TRACE(a.how);
+    announce(desktop, a.named);
+    EXPECT_EQ(managed(), a.counts);
+  }
+  XDeleteProperty(x.d, desktop, XInternAtom(x.d, "_NET_SUPPORTING_WM_CHECK", False));
+  EXPECT_FALSE(managed()) << "nothing is announced";
+  for (const Window w : {silent, astray, own})
+    XDestroyWindow(x.d, w);
+  XSync(x.d, False);
 }
 
 // A click or a double click on a window's background stays the program's:
@@ -363,5 +422,17 @@
   EXPECT_FALSE(splashWindow().isLoaded());
 }
 
+// A window manager started after another has ended is waited for like the
+// first, and moves the windows shown from then on.
+TEST_F(UnderWindowManager, TheNextWindowManagerMovesTheWindowToo) {
+  stopWindowManager();
+  ASSERT_NO_FATAL_FAILURE(startWindowManager());
+  Form1& f = start();
+  settle(500);
+  const QPoint at = placeOf(f);
+  dragInSteps(at + QPoint(215, 580), {40, 20}, 2);
+  EXPECT_EQ(placeOf(f) - at, QPoint(40, 20));
+}
+
 } // namespace
 } // namespace huewright::testing
